A negative number that is too long for its column in a print line is written at full length today. It pushes every later column along, so the reader takes wrong values for that number and for the fields after it. Large positive numbers already keep their width and read back correctly. Negative numbers in the two- to four-column fields of the print lines should do the same: stay within the field and read back as the same value. Beyond the range the field can hold, they should read back as the lowest value it can hold. Numbers that fit today must be written exactly as before.

The columns of a print line have no separators, so a field that comes out one byte too long damages everything to its right. `PrnNumberField` knows this for positive values: when the decimal text is longer than `width`, it switches to base 62 with a letter first. Negative values skip that step. The condition `(int)t.size() <= width || value < 0` returns the decimal text at once, and the `std::max(0, ...)` around the padding only prevents a negative pad count. The result is simply too long.

With -123 in three columns, the present code returns the four bytes "-123". If a three-column field holding 5 follows, the joined text is "-1235  ". `PrnField` then reads "-12" from column 0 and "35 " from column 3, so the two numbers come back as -12 and 35 instead of -123 and 5. The header promises a form that keeps the field's width and that `PrnField` reads back, so this is a gap in the existing contract and not a new demand on it.

The positive form has no room for a sign, because every letter from A to z already serves as a first digit of a positive number. Reserving some letters for negatives would change what existing positive fields mean. The minus sign is free, though: a decimal field may start with it, but a letter never follows it there. I therefore keep the sign in the first column and apply the same base-62 scheme to the magnitude in the remaining columns. Then -123 leaves two columns for 123, and 123 - 100 + 620 is 643, which is written as AN. The field becomes "-AN", still three bytes, and the following 5 stays in its own column.

The alternative of clipping to the lowest decimal that fits would also keep the columns in place, but it would lose the value as soon as it passed -99 in three columns. With the sign in front, three columns reach down to -3,323, four columns to -200,887 and two to -61. Beyond that I follow the rule the positive side already has: the digits become all z. For example, -5000 in three columns becomes "-zz" and reads back as -3323, whereas today it is written as "-5000" and shifts the line.

Two details of the writer need care. The magnitude has to be computed in `long long`, since negating the smallest `int` directly would overflow. A one-column field cannot hold both a sign and a digit, so for that width I leave the decimal text as it is today. The fields of a statement line are two to four columns wide, so this case does not touch them.

`PrnField` has to learn the same form. At present it tests whether the first byte is a letter, so "-AN" falls through to `crt_atoi` and gives 0. I look for the letter after an optional minus sign, decode only the digits behind it, and use their count in the offset instead of `width`. The limit of five then applies to the digits, which for an unsigned field is the same as before. A field such as "-12" has a decimal digit after the sign, so it still goes to `crt_atoi` and yields -12. Text with a byte outside the digit table still gives 0.

Callers see two differences. `PrnNumberField`, and with it `FormatPrnLine` and `PrnNumberFields`, returns a field of the right width where it used to return a longer one, and `PrnField` returns a negative number for a sign followed by a letter where it used to return 0. The lines that `prndata_genka.cpp` builds with `PrnNumberField` gain the same form, so it still has to be checked that their numbers are read through `PrnField`.

A test should pin the boundaries in three columns: -99 stays "-99", -100 becomes "-A0", -3323 becomes "-zz", and each reads back as itself. It should also check that -3324 reads back as -3323, that the smallest `int` keeps the field's width, and that -10 in two columns gives "-A". A last case should put a second field behind -123 and confirm that both values survive. The positive cases 1000 as "A00" and 200,887 as "zzz" belong beside these, because both directions share the same arithmetic.

@@ -28,6 +28,10 @@
 // written in the field's width in base 62 (0-9, A-Z, a-z) with a letter first, which no
 // decimal field starts with: the value less 10^width, plus 10 x 62^(width-1) to make the
 // first digit a letter. Four columns hold numbers up to 12,403,055, three up to 200,887.
+// A negative number keeps its minus sign in the first column, and the columns after it hold
+// the number without its sign in the same form: -100 in three columns is -A0. No decimal
+// field has a letter after the sign. Four columns hold numbers down to -200,887, three down
+// to -3,323 and two down to -61.
 const char kDigits62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 long long Pow(long long b, int e) {
@@ -40,15 +44,23 @@
 
 std::string PrnNumberField(int value, int width) {
   std::string t = std::to_string(value);
-  if ((int)t.size() <= width || value < 0) return t.append((size_t)std::max(0, width - (int)t.size()), ' ');
+  if ((int)t.size() <= width) return t.append((size_t)(width - (int)t.size()), ' ');
+  const bool negative = value < 0;
+  // One column has no room for a sign and a digit, so the decimal text stays as it is.
+  if (negative && width < 2) return t;
+  // The sign takes one column from the digits. The smallest int has no positive counterpart,
+  // hence the negation in long long.
+  const int digits = negative ? width - 1 : width;
+  const long long magnitude = negative ? -(long long)value : (long long)value;
   // 1000 in three columns gives 1000 - 1000 + 10 x 3844 = 38440, which the loop below writes from
-  // the right as A00.
-  long long m = (long long)value - Pow(10, width) + 10 * Pow(62, width - 1);
+  // the right as A00. -100 has two columns for 100 - 100 + 10 x 62 = 620, which is A0.
+  long long m = magnitude - Pow(10, digits) + 10 * Pow(62, digits - 1);
   // A larger value becomes all z, so the field keeps its width but reads back as the largest
-  // number it can hold, 200,887 for three columns.
-  if (m >= Pow(62, width)) m = Pow(62, width) - 1;   // beyond any estimate's size
-  std::string out((size_t)width, '0');
-  for (int i = width - 1; i >= 0; --i, m /= 62) out[(size_t)i] = kDigits62[m % 62];
+  // number it can hold, 200,887 for three columns, or as the lowest, -3,323, behind a sign.
+  if (m >= Pow(62, digits)) m = Pow(62, digits) - 1;   // beyond any estimate's size
+  // The loop fills the digit columns; a column left in front of them is the sign.
+  std::string out((size_t)width, '-');
+  for (int i = width - 1; i >= width - digits; --i, m /= 62) out[(size_t)i] = kDigits62[m % 62];
   return out;
 }
 
@@ -100,20 +112,25 @@
 int PrnField(const std::string& line, int at, int width) {
   if (at < 0 || (size_t)at >= line.size()) return 0;
   const std::string part = line.substr(at, width);
-  const unsigned char first = part.empty() ? 0 : (unsigned char)part[0];
-  // Only a full-width field that starts with a letter is taken as base 62. Five digits are the
-  // limit because 62^6 no longer fits an int.
-  if (width > 1 && width <= 5 && (int)part.size() == width && std::isalpha(first)) {
+  const bool negative = !part.empty() && part[0] == '-';
+  const std::string digits = part.substr(negative ? 1 : 0);
+  const int count = (int)digits.size();
+  const unsigned char first = digits.empty() ? 0 : (unsigned char)digits[0];
+  // Only a full-width field that starts with a letter, or with a minus sign and a letter, is taken
+  // as base 62. Five digits are the limit because 62^6 no longer fits an int.
+  if (width > 1 && count <= 5 && (int)part.size() == width && std::isalpha(first)) {
     long long m = 0;
-    for (char c : part) {
+    for (char c : digits) {
       // For a zero byte strchr would find the terminating zero of the digit table, hence the test
       // of c.
       const char* d = c ? std::strchr(kDigits62, c) : nullptr;
       if (!d) return 0;   // not a number written here
       m = m * 62 + (d - kDigits62);
     }
-    // Undoes the offset: A00 is 38440, less 38440, plus 1000.
-    return (int)(m - 10 * Pow(62, width - 1) + Pow(10, width));
+    // Undoes the offset: A00 is 38440, less 38440, plus 1000. The A0 of -A0 is 620, less 620,
+    // plus 100, and the sign makes it -100.
+    m = m - 10 * Pow(62, count - 1) + Pow(10, count);
+    return (int)(negative ? -m : m);
   }
   return crt_atoi(part.c_str());
 }
